The benchmarks in this file repeat the same preparation by hand. ParseRtfProgram and FillDocumentWithoutView each open the program file, read its bytes and convert them for the RTF reader with identical lines. The two typing benchmarks, TypeCharacter and TypeCharacterBare, each build and send their own key events. Please have each of these steps written once, so that the benchmarks we compare cannot drift apart in their input. What is measured must stay the same: the same bytes, the same keys in the same order, the same timed sections, and the same benchmark names and iteration counts.

ParseRtfProgram and FillDocumentWithoutView begin with the same four statements: they fetch the Fixture, construct a QFile on f.source, open it read-only and call readAll. Both then pass the bytes to rtf::ReadRtf through the same std::string_view construction with its cast to std::size_t. The only difference is where the read happens. ParseRtfProgram does it inside the measured loop, because reading is what it measures, while FillDocumentWithoutView does it once before the loop.

The typing benchmarks repeat themselves in a similar way. TypeCharacter spells out a long QKeyEvent constructor twice, once for the press and once for the release, with the same key arithmetic, modifier and text each time. TypeCharacterBare builds a third event by hand for the fixed letter a. These benchmarks exist to be compared with one another, so a later change to the input of one that misses the other would make the comparison misleading without any visible sign.

I want three small functions in the anonymous namespace, placed before the first benchmark. ProgramBytes returns the contents of the fixture's file. ReadModel takes the bytes and an rtf::Document and contains the string_view conversion. SendLetter takes the view, the event type and the letter, builds the QKeyEvent and sends it. CWordPadView derives from QTextEdit, so a QTextEdit reference serves both typing benchmarks.

I considered one function that reads the file and returns a finished model. It would suit FillDocumentWithoutView, but ParseRtfProgram would then measure opening and reading the file as well as parsing it. Keeping the bytes and the model separate lets ParseRtfProgram call ProgramBytes before its loop and ReadModel inside it, with a fresh rtf::Document in each iteration as today. I also considered a function that types a whole letter, press and release together. TypeCharacterBare sends only a press, so that function would add a release event to its timed section, or need a switch to suppress it. Passing the event type avoids both.

Two examples show that the keys stay the same. In TypeCharacter, when n is 3, c is the letter d. The present lines build a press and a release with key Qt::Key_A + 3 and text "d", and two SendLetter calls build the same key and text for the same two event types in the same order. When n is 26, the remainder is 0, so the letter is a again with key Qt::Key_A, both before and after. In TypeCharacterBare the present event has Qt::Key_A and the text "a"; SendLetter with QChar('a') adds 0 to Qt::Key_A and makes a one-character string "a", so the view gets an equal event.

The timed sections need the most care. The fixture must still be reached before the loop, since its first use probably writes the program file. ProgramBytes calls Fixture::Instance() itself, and both benchmarks call ProgramBytes ahead of their loops, so that work stays outside the measurement. Inside the loops the only additions are calls to short functions, which cost next to nothing beside parsing the whole program or repainting a view. The press event in TypeCharacter is now destroyed before the release is built rather than at the end of the iteration, which makes no difference to what the view receives, because sendEvent delivers synchronously.

I leave the error handling as it is. Neither benchmark checks the result of file.open or of ReadRtf today, and ProgramBytes and ReadModel do not check them either. Adding a failure path would be a change of behaviour, which does not belong in a cleanup that is meant to leave the measurements alone.

Nothing outside this file has to follow, because the new functions have internal linkage and no new header is needed: the Qt classes and the RTF reader are already used here. There is no separate test to write for a benchmark program. The useful check is to build it and run ParseRtfProgram, FillDocumentWithoutView and both typing benchmarks before and after, expecting the same benchmark names and iteration counts, with times that differ only by ordinary noise.

@@ -59,6 +59,25 @@
   }
 };
 
+// The bytes of the program file, for the steps measured without a document
+// window.
+QByteArray ProgramBytes() {
+  QFile file(Fixture::Instance().source);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
+}
+
+// Reads the bytes of an RTF program into the model.
+void ReadModel(const QByteArray& bytes, rtf::Document& model) {
+  rtf::ReadRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), model);
+}
+
+// Sends the view one key event (a press or a release) of a letter a to z.
+void SendLetter(QTextEdit& view, QEvent::Type type, QChar letter) {
+  QKeyEvent event(type, Qt::Key_A + (letter.unicode() - 'a'), Qt::NoModifier, QString(letter));
+  QApplication::sendEvent(&view, &event);
+}
+
 void OpenRtfProgram(benchmark::State& state) {
   Fixture& f = Fixture::Instance();
   for (auto _ : state) {
@@ -80,25 +99,19 @@
 // The steps of opening: reading the RTF into the model, and filling a
 // text document without a view.
 void ParseRtfProgram(benchmark::State& state) {
-  Fixture& f = Fixture::Instance();
-  QFile file(f.source);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ProgramBytes();
   for (auto _ : state) {
     rtf::Document model;
-    rtf::ReadRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), model);
+    ReadModel(bytes, model);
     benchmark::DoNotOptimize(model.paragraphs.size());
   }
 }
 BENCHMARK(ParseRtfProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void FillDocumentWithoutView(benchmark::State& state) {
-  Fixture& f = Fixture::Instance();
-  QFile file(f.source);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ProgramBytes();
   rtf::Document model;
-  rtf::ReadRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), model);
+  ReadModel(bytes, model);
   for (auto _ : state) {
     auto doc = std::make_unique<QTextDocument>();
     richtext::FillTextDocument(model, *doc);
@@ -142,10 +155,8 @@
   int n = 0;
   for (auto _ : state) {
     const QChar c = QChar('a' + (n++ % 26));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&view, &release);
+    SendLetter(view, QEvent::KeyPress, c);
+    SendLetter(view, QEvent::KeyRelease, c);
     view.viewport()->repaint();
   }
   state.SetLabel(state.range(0) ? "program editing" : "plain rich text");
@@ -169,8 +180,7 @@
   view.ensureCursorVisible();
   view.viewport()->repaint();
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&view, &press);
+    SendLetter(view, QEvent::KeyPress, QChar('a'));
     view.viewport()->repaint();
   }
 }
